SaveFile::Build repeats the same begin/end range insertion for each block of bytes it puts after the header, so the order of the save is hard to read and a mismatched pair is easy to write. State each source once, keeping the built bytes identical.

After the header, Build writes the vitals, the two tags, the skills, the item records and the trailing bytes, and each of these goes through out.insert with out.end() and a matching pair of iterators. The source is therefore named twice on every such line, and the two tags need std::begin and std::end where the containers use members. The function exists to show the file order, yet most of each line is iterator plumbing. A slip such as pairing skills_.begin() with vitals_.end() would still compile where the iterator types agree, and would then be undefined behaviour.

I want a small file-local function that takes the output and a std::span<const std::uint8_t>. A span accepts the constexpr tag arrays, the std::array members, each Raw record and the trailing Bytes alike, so one non-template signature covers them all. A lambda beside the existing optional one would also work, but the operation needs nothing from the SaveFile object, so the anonymous namespace suits it better. The initial construction of out from header_ stays as it is, because it creates the vector rather than appending to it. I also include the span header directly, since this file will now name the type itself.

The order of the calls and the PutLE call for the count must not move. SkillsTag still contributes 0xE1 then 0xE2. With two records and Trailing({1, 2, 3, 4, 5}), the present lines write a count of 2, then both 27-byte records, then the five trailing bytes, and the new lines write the same. If ItemCount(40000) is set, 40000 is still written whatever number of records follows.

An empty trailing_ gives an empty span, which appends nothing, just as its empty iterator range does now. No caller has to change. A test should pin down the complete bytes of a save with optional fields, records and trailing data. The existing tests that read built files at fixed offsets probably catch a swapped or lost block already.

@@ -7,6 +7,7 @@
 #include "SaveFileBuilder.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace fixture {
@@ -15,6 +16,11 @@
 constexpr std::uint8_t SkillsTag[] = {0xE1, 0xE2};
 constexpr std::uint8_t ItemsTag[] = {0xE3, 0xE4};
 constexpr std::uint32_t OtherFlagBits = 0x0C0F0F05;  // none of the presence bits
+
+// Appends all of `bytes`, in order.
+void Append(Bytes& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -123,17 +129,17 @@
   Bytes out(header_.begin(), header_.end());
   optional(out, Optional::StatPoints);
   optional(out, Optional::SkillPoints);
-  out.insert(out.end(), vitals_.begin(), vitals_.end());
+  Append(out, vitals_);
   optional(out, Optional::Experience);
   optional(out, Optional::GoldOnPerson);
   optional(out, Optional::GoldInStash);
-  out.insert(out.end(), std::begin(SkillsTag), std::end(SkillsTag));
-  out.insert(out.end(), skills_.begin(), skills_.end());
-  out.insert(out.end(), std::begin(ItemsTag), std::end(ItemsTag));
+  Append(out, SkillsTag);
+  Append(out, skills_);
+  Append(out, ItemsTag);
   // A count given through ItemCount wins even when it disagrees with the records that follow.
   PutLE(out, itemCount_.value_or(static_cast<std::uint16_t>(items_.size())), 2);
-  for (const Raw& item : items_) out.insert(out.end(), item.begin(), item.end());
-  out.insert(out.end(), trailing_.begin(), trailing_.end());
+  for (const Raw& item : items_) Append(out, item);
+  Append(out, trailing_);
   return out;
 }
 
